The read decoders accept replies that hold no usable value. A float register pair holding a NaN or an infinity is returned as a reading, an address register such as 0x0105 is silently cut to 5, address 0 is passed on as a sensor address, and the function code of a read reply is not compared with the one the reads send. Such replies should fail as "Ошибка пакета", like other malformed read replies, leaving the caller's variable untouched. A debug line should name the reason, because the error text is the same for each of them.

The decoders are the last point where a reply is still bytes. After them, callers hold a plain double or uint8_t, which no longer shows what the sensor really sent. Today RequireReply compares two things: the PDU length and the byte count in pdu.data[1]. If both fit, the data bytes are converted whatever they contain, so a correctly framed reply with a meaningless payload becomes a successful read.

The float case matters most. DecodeFloat joins four bytes and passes them through std::bit_cast<float>, which is defined for every bit pattern, including NaNs and infinities. Four 0xFF bytes, a plausible content for a register pair that was never filled, are a NaN. Both ReadL and ReadT decode through this function, and the program calls them when it reads a row, scans and watches. A NaN is unpleasant there, because every ordered comparison with it is false, so a limit check may quietly let it through.

The address case loses data. DecodeAddr returns pdu.data[3] and its comment says that only the low byte is taken. A register holding 0x0105 therefore comes back as address 5, although 261 cannot be the address of anything on the line. The start sequence asks for the address, so a truncated value there probably leads to talking to the wrong sensor or to none. Address 0 has a similar problem: Modbus reserves it for broadcast, so no sensor can have it as its own.

The third gap is pdu.data[0]. All five read requests start with function 0x03, yet RequireReply does not look at the function of the reply. The general reply check that runs earlier probably refuses most foreign functions. That still has to be checked, and the decoders are public and can be called directly on a buffer. A PDU of the right length with byte count 4 but function 0x04 passes RequireReply as it stands, and comparing one more byte closes that.

Take an RTU reply of nine bytes: 01 03 04 7F C0 00 00 and two CRC bytes. The required length is 9, the PDU has 6 bytes and its byte count is 4, so the present code accepts it and DecodeFloat returns a NaN. With the new check, FiniteFloat returns nullopt for 7F C0 00 00, and DecodeFloat fails with "Ошибка пакета". If the data bytes are 41 20 00 00 instead, the result is 10.0 before and after.

For the address, take the seven-byte reply 01 03 02 01 05 plus CRC. Today DecodeAddr returns 5. With SensorAddress the register is read as 261, which is above 0xFF, so the read fails. The same reply with data bytes 00 05 still gives 5. With 00 00 the present code returns 0, and the new code refuses it.

I put the checks in the decoders and not in ReadL, ReadT and ReadAddr. ReadL and ReadT share DecodeFloat, so one check there serves both. For the address the choice is just as plain: once DecodeAddr has returned a uint8_t, the high byte is gone from the value, and a caller would have to go back to the reply buffer to test it. The decoders already fail on a malformed reply, so a refused value is the same sort of event at the same point.

The two rules themselves become small functions in the anonymous namespace that return std::optional. That keeps the question of whether these bytes hold a value apart from what the link does when they do not, since only a member can call the link's own LinkLog and Fail. It also means the class declaration stays as it is. The header <cmath> is needed for std::isfinite and <optional> for the return type.

I reuse the text "Ошибка пакета" and FailureKind::kBadReply. The kind describes a reply that is malformed or not the one asked for, which fits all three cases, and callers that react to kBadReply need no new branch. A new user-visible text would need an entry in every translation catalogue, which is not worth it for a distinction that mainly helps whoever reads the log.

That distinction should still exist somewhere, because otherwise one text stands for a wrong length, a wrong function, a NaN and an impossible address. So each newly refused reply first writes an llDebug line that gives the reason: the function received and the one expected, the bytes of the float, or the register's value. The older length and byte count failure keeps its behaviour and gets no extra line. It is also tested first, so a reply that breaks several rules still fails there.

The order inside RequireReply also matters for memory safety. When the framed length is wrong, the view has length 0, and the existing condition stops at pdu.length before it touches pdu.data. I place the function check after that condition, so pdu.data[0] is only read from a PDU whose length is already confirmed. Short and empty replies are therefore refused exactly as they are now.

I deliberately do not cap the address at 247. The Modbus specification reserves 248 to 255, but a sensor set to 250 can be read today, and refusing its address would break a working installation. The rule only excludes values that cannot be a sensor's own address in one byte: 0 and anything above 0xFF. For floats I likewise add no range for L or T, because these lines give no limits for either of them. Any finite number is accepted.

Callers see one difference: a read that used to succeed with a useless value now throws. ReadRegisters returns the decoder's result, and the callers assign only after that, so the out-parameter keeps its earlier content. The comment above ReadRegisters already promises this for any failure, and I extend it to say that a refused value counts as one. The five request arrays take their first byte from kReadFunction, so the function sent and the function required cannot drift apart. The bytes on the line do not change.

Tests should pin both sides of each rule. For DecodeFloat that means a quiet NaN, four 0xFF bytes and both infinities (7F 80 00 00 and FF 80 00 00) failing with "Ошибка пакета", next to an ordinary value, zero and the largest finite float 7F 7F FF FF passing. For DecodeAddr, 0x0000, 0x0100 and 0x0105 fail, while 0x0001 and 0x00FF pass. A reply with function 0x04 and an otherwise correct shape should fail too, and one test through ReadL should confirm that its variable keeps the old value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "device/link_log.h"
@@ -20,14 +22,39 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Joins the two bytes of one register, the first as the more significant.
+uint16_t BigEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] * 256 + p[1]);
+}
+
+// The float in the four bytes at p; nullopt for a NaN or an infinity. Either is well-formed data
+// but no measurement: 0x7F 0xC0 0x00 0x00 and four bytes 0xFF are NaNs, 0x7F 0x80 0x00 0x00 is an
+// infinity.
+std::optional<float> FiniteFloat(const uint8_t* p) {
+  const float value = std::bit_cast<float>(BigEndian32(p));
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The sensor address in a whole register; nullopt when no sensor can have it: 0 is the broadcast
+// address, and a value above 0xFF does not fit the one address byte of a frame. The reserved
+// addresses 248 to 255 are let through: a sensor set to one of them still answers.
+std::optional<uint8_t> SensorAddress(uint16_t value) {
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The function of every read below; the reply to a read must repeat it.
+constexpr uint8_t kReadFunction = 0x03;
+
 // Each read PDU is function 3 (read holding registers), a two-byte starting register and a
 // two-byte register count, high byte first; a count of 2 asks for four data bytes and a count of 1
 // for two, which are the byte counts the decoders require.
-constexpr uint8_t kReadL[] = {0x03, 0x00, 0x02, 0x00, 0x02};
-constexpr uint8_t kReadT[] = {0x03, 0x00, 0x04, 0x00, 0x02};
-constexpr uint8_t kReadVer[] = {0x03, 0x00, 0x14, 0x00, 0x01};
-constexpr uint8_t kReadSN[] = {0x03, 0x00, 0x16, 0x00, 0x02};
-constexpr uint8_t kReadAddr[] = {0x03, 0x00, 0x18, 0x00, 0x01};
+constexpr uint8_t kReadL[] = {kReadFunction, 0x00, 0x02, 0x00, 0x02};
+constexpr uint8_t kReadT[] = {kReadFunction, 0x00, 0x04, 0x00, 0x02};
+constexpr uint8_t kReadVer[] = {kReadFunction, 0x00, 0x14, 0x00, 0x01};
+constexpr uint8_t kReadSN[] = {kReadFunction, 0x00, 0x16, 0x00, 0x02};
+constexpr uint8_t kReadAddr[] = {kReadFunction, 0x00, 0x18, 0x00, 0x01};
 // Function 16 (write multiple registers): register, count 1, byte count 2, then the value 0x0001;
 // eight bytes, the length WriteCommand always sends.
 constexpr uint8_t kSaveSettings[] = {0x10, 0x00, 0x3C, 0x00, 0x01, 0x02, 0x00, 0x01};
@@ -104,7 +131,8 @@
 // required_length is the RTU frame length; on an MBAP line the expected length is the same PDU
 // behind the MBAP header. A length that does not match gives an empty view, which fails before any
 // byte of it is read. For DecodeFloat: 9 bytes means a 6-byte PDU, namely function, byte count 4
-// and four data bytes.
+// and four data bytes. The function must be the one the reads send; whether the data bytes hold a
+// usable value is for each decoder to say.
 TPduView TModbus::RequireReply(const uint8_t* reply, uint32_t length, uint32_t required_length,
                                uint8_t byte_count) {
   // An RTU frame is its PDU and three bytes (address, CRC).
@@ -113,13 +141,26 @@
   const TPduView pdu = length == framed ? PduOf(Framing, reply, length) : TPduView{reply, 0};
   if (pdu.length != pdu_length || pdu.data[1] != byte_count)
     Fail(N_("Ошибка пакета"), FailureKind::kBadReply);
+  // Only now is the PDU known to have a first byte. The failure's text is the same for every
+  // refused reply, so the reason goes to the log.
+  if (pdu.data[0] != kReadFunction) {
+    LinkLog(fmt::format("Отклонено: функция {} вместо {}", pdu.data[0], kReadFunction), llDebug);
+    Fail(N_("Ошибка пакета"), FailureKind::kBadReply);
+  }
   return pdu;
 }
 
 double TModbus::DecodeFloat(const uint8_t* reply, uint32_t length) {
   const TPduView pdu = RequireReply(reply, length, 9, 4);
   // Offset 2 skips the function and byte count.
-  return std::bit_cast<float>(BigEndian32(pdu.data + 2));
+  const uint8_t* data = pdu.data + 2;
+  const std::optional<float> value = FiniteFloat(data);
+  // A NaN let through would pass for a reading and slip by every comparison made with it later.
+  if (!value) {
+    LinkLog("Отклонено: не конечное число: " + HexDump(data, 4), llDebug);
+    Fail(N_("Ошибка пакета"), FailureKind::kBadReply);
+  }
+  return *value;
 }
 
 uint16_t TModbus::DecodeVer(const uint8_t* reply, uint32_t length) {
@@ -134,12 +175,20 @@
 
 uint8_t TModbus::DecodeAddr(const uint8_t* reply, uint32_t length) {
   const TPduView pdu = RequireReply(reply, length, 7, 2);
-  // Only the register's low byte is taken as the address.
-  return pdu.data[3];
+  // The whole register is judged: its low byte alone would turn 0x0105 into address 5.
+  const uint16_t value = BigEndian16(pdu.data + 2);
+  const std::optional<uint8_t> address = SensorAddress(value);
+  if (!address) {
+    LinkLog(fmt::format("Отклонено: {} не может быть адресом прибора", value), llDebug);
+    Fail(N_("Ошибка пакета"), FailureKind::kBadReply);
+  }
+  return *address;
 }
 
 // Any failure throws out of Request or the decoder, so the callers' assignments never run and
-// their out-parameters stay unwritten.
+// their out-parameters stay unwritten. A value the decoder refuses is such a failure too: after a
+// NaN or an impossible address the caller still has what it had before, and no "Принято" line with
+// the value is logged.
 template <typename T>
 T TModbus::ReadRegisters(const uint8_t (&pdu)[5], T (TModbus::*decode)(const uint8_t*, uint32_t)) {
   ClearError();
